The audio service tests boot the whole board more often than they need to. The checks of the completion callbacks, the coder records and the preprocess ports repeat the `app=disable` boot that the tasks, codec and PLL test already makes, though they only look at what that start leaves behind. Finding the audio tasks also rescans the id range for each name. Please make both cheaper, with all the checks kept and one failing group not hiding the other. The separate name `StartRegistersCallbacksCoderRecordsAndPreprocess` may go; its checks can report under `BootStartsTasksCodecAndPll`.

The expensive step in these tests is `fwh::boot`. It runs the firmware's real start-up on a simulated board, with every subsystem that its options allow, and only then starts the body. Next to that, a handful of comparisons inside the body costs very little, so the first question is which boots are needed at all.

`BootStartsTasksCodecAndPll` and `StartRegistersCallbacksCoderRecordsAndPreprocess` both set `o.bootopt` to `app=disable` and change no other option. They therefore simulate the same start twice. The second test then asks for callback counts, looks up configuration records, compares port pointers and reads the beep state. None of those checks asks for a fresh board, because they all describe what the service start has left behind.

The cheap remedy is to run both groups of checks in one boot. I keep `BootStartsTasksCodecAndPll` as the host, since the other test's own comment calls its subject the rest of the start. The drawback is that the second test's name disappears from the list, so anyone who filters on it has to use the first name instead. One whole boot saved is worth that.

A suite-level fixture that boots once and keeps the results would preserve both names. However, the checks run inside the body, in task context on the live board, and not on a stored result afterwards. A fixture would have to copy out every value that the checks want, or report their failures outside the tests they belong to. Either is more machinery than two groups of checks deserve.

Simply appending the second group to the first body would have a flaw. The first body contains fatal checks: `ASSERT_GT` on the task order and `ASSERT_EQ` on `ref_tsk`, for example. A fatal check returns from the function it stands in, so a wrong task order would also silence the callback and coder checks, which today run regardless in their own test. I want to keep that independence.

So each group becomes its own lambda, and the boot's body calls one after the other. A fatal check in `tasks_codec_pll` then ends only that lambda, and `callbacks_coders_preproc` still runs. The first lambda also keeps its present indentation, so most of its checks stay exactly as they stand. The outer body captures both lambdas by reference, which is safe because `fwh::boot` hands back its `Run` only after the run has stopped.

The order matters a little. The tasks, codec and PLL group goes first and sees the board exactly as it does today, at the very start of the body. The second group goes last because its encoder lookups are the ones that print: the test expects `Unsupport Audio Encoder Type` on the console. If that printing takes any simulated time, it passes after the codec log and the clock registers have been checked.

The console checks now look at the output of both groups together. The host test requires that the misspelt word `fiailed` is absent, and the message that the encoder lookup is documented to print does not contain it. The lookups for decoder types without a record should print nothing of that kind either, since the header mentions a message only for encoders. The check for the encoder message moves along with the lookups, directly after the check that the body finished.

I leave the interface mode test with a boot of its own. It expects a refusal of mode 5, so it probably steps through modes and reprograms hardware on the way. Putting it into the shared boot would make read-only checks depend on running before a group that changes the board. That coupling is a poor trade for one more boot, and the task does not ask for it.

The second cost is `task_named`. It walks ids from 1 up to 96 and builds a `std::string` from `task_get_name` for each id, and it does so again for every name. The first test calls it once per task in the priority loop and once more per slot when it compares `audio_module_ids`. The task names it looks for run to 17 characters and more, so a string holding one of them probably needs a heap allocation with common standard libraries.

Suppose the five tasks hold ids 40 to 44. Today the five searches build 40, 41, 42, 43 and 44 strings, which makes 210, and the slot loop repeats them for a total of 420. With a single walk that compares each id's name against the names still open and stops once all five are found, the same board costs 44 strings. In `DisabledByBootOption`, where no audio task exists, the present code builds 5 times 96, so 480 strings, while the single walk builds 96.

The walk has to give the same answers as the old search. The old one returned the lowest id with a matching name, and 0 when there was none. `audio_task_ids` fills a slot only while it is still 0 and goes through the ids in ascending order, so the lowest match wins again, and a missing task keeps the 0 from the value-initialised struct. The five names differ from each other, so leaving the inner loop after a match cannot miss anything. The early stop means it never builds more strings than the repeated searches did, even when the tasks sit at very low ids.

With ids stored by slot, the comparison with `audio_module_ids` fits into the same loop as the order and priority checks. It compares the same values as before and now also prints the task's name when it fails. If a later task is out of order, the earlier slots have by then been compared too, whereas today the fatal check skips the slot comparison entirely. In the disabled test, the loop still demands 0 for every task and still names the offender.

The tests themselves pin the behaviour. Every moved expectation keeps its literal value, such as 3 callbacks on channels 1 and 2, the `1403` revision and 0xff for the beep's last type. What is worth confirming once is the independence: forcing a wrong expectation into the task loop should report that failure while the second group still runs. I have not measured the time saved; the argument rests on one full start-up fewer and on far fewer strings in the task search.

@@ -42,10 +42,25 @@
 constexpr const char* kTaskNames[] = {"audio_decode_task", "audio_encode_task", "audio_input_process_task",
                                       "audio_output_process_task", "external_audio_codec_task"};
 
-ID task_named(const char* name) {
-  for (ID id = 1; id <= 96; ++id)
-    if (std::string(task_get_name(id)) == name) return id;
-  return 0;
+// The ids of the audio tasks by module slot, 0 for a task that is not there.
+struct TaskIds {
+  ID by_slot[AUDIO_T_COUNT];
+};
+
+// One walk over the id range finds all of them; the lowest id of a name counts.
+TaskIds audio_task_ids() {
+  TaskIds ids{};
+  int left = AUDIO_T_COUNT;
+  for (ID id = 1; id <= 96 && left > 0; ++id) {
+    const std::string name(task_get_name(id));
+    for (int slot = 0; slot < AUDIO_T_COUNT; ++slot) {
+      if (ids.by_slot[slot] != 0 || name != kTaskNames[slot]) continue;
+      ids.by_slot[slot] = id;
+      --left;
+      break;
+    }
+  }
+  return ids;
 }
 
 // The applications are left out: their start-up routes the audio output
@@ -53,18 +68,20 @@
 TEST(AudioService, BootStartsTasksCodecAndPll) {
   fwh::Options o;
   o.bootopt = "app=disable";
-  fwh::Run r = fwh::boot([] {
+  auto tasks_codec_pll = [] {
     // Five tasks, made and named in order, at priority 64.
+    const TaskIds ids = audio_task_ids();
     ID prev = 0;
-    for (const char* name : kTaskNames) {
-      ID id = task_named(name);
+    for (int slot = 0; slot < AUDIO_T_COUNT; ++slot) {
+      const char* name = kTaskNames[slot];
+      ID id = ids.by_slot[slot];
       ASSERT_GT(id, prev) << name;
       prev = id;
       T_RTSK t{};
       ASSERT_EQ(ref_tsk(id, &t), E_OK);
       EXPECT_EQ(t.tskpri, 64) << name;
+      EXPECT_EQ(audio_module_ids(slot)->task, id) << name;
     }
-    for (int slot = 0; slot < AUDIO_T_COUNT; ++slot) EXPECT_EQ(audio_module_ids(slot)->task, task_named(kTaskNames[slot]));
     // The codec: its start, the 48 kHz rate, outputs 0x0f, input 2 (input
     // A and C off, B at its gain), unmuted.
     std::string log = codec_log();
@@ -105,8 +122,39 @@
       EXPECT_EQ(audio_clock_object(i)->active, 0u) << "created disarmed";
     }
     EXPECT_EQ(audio_clock_object(4)->period, 400u);
-  }, o);
+  };
+  // The rest of the start: four do-nothing completion callbacks beside the
+  // rings' own on the output (2) and input (1) channels, the coders'
+  // configuration records by codec row, the preprocess library's module
+  // and ports. They only look at what the start left, so they share its boot.
+  auto callbacks_coders_preproc = [] {
+    EXPECT_EQ(dma_cb_count(2), 3);
+    EXPECT_EQ(dma_cb_count(1), 3);
+    EXPECT_EQ(audio_enc_cfg(AUDIO_CODEC_AAC), static_cast<void*>(&aacenc_cfg));
+    EXPECT_EQ(audio_enc_cfg(0x22), static_cast<void*>(&aacenc_cfg)) << "by row";
+    EXPECT_EQ(audio_enc_cfg(AUDIO_CODEC_ADPCM), static_cast<void*>(&adpcmenc_cfg));
+    EXPECT_EQ(audio_enc_cfg(AUDIO_CODEC_AC3), nullptr);
+    EXPECT_EQ(audio_enc_cfg(0x80), nullptr);
+    EXPECT_EQ(audio_dec_cfg(AUDIO_CODEC_AAC), static_cast<void*>(&aacdec_cfg));
+    EXPECT_EQ(audio_dec_cfg(0x30), static_cast<void*>(&mpegdec_cfg));
+    EXPECT_EQ(audio_dec_cfg(AUDIO_CODEC_ADPCM), static_cast<void*>(&adpcmdec_cfg));
+    EXPECT_EQ(audio_dec_cfg(0x10), nullptr);
+    EXPECT_EQ(audio_dec_cfg(0xf0), nullptr);
+    EXPECT_EQ(audio_preproc_cfg.in_port[0], &audio_preproc_cfg.input_block);
+    EXPECT_EQ(audio_preproc_cfg.in_port[1], &audio_preproc_cfg.input_block);
+    EXPECT_EQ(audio_preproc_cfg.out_port[1], &audio_preproc_cfg.output_block);
+    EXPECT_STREQ(audio_preproc_cfg.version.revision, "1403");
+    EXPECT_EQ(audio_beep_state()->last_type, 0xff);
+  };
+  // Two functions, so that a fatal check in the first leaves the second to run.
+  fwh::Run r = fwh::boot(
+      [&] {
+        tasks_codec_pll();
+        callbacks_coders_preproc();
+      },
+      o);
   ASSERT_TRUE(r.body_finished) << r.detail;
+  EXPECT_NE(r.console.find("Unsupport Audio Encoder Type"), std::string::npos);
   EXPECT_NE(r.console.find("audio tasks init done"), std::string::npos);
   EXPECT_NE(r.console.find("Global audio cachable heap is created successfully("), std::string::npos);
   EXPECT_EQ(r.console.find("fiailed"), std::string::npos);
@@ -117,7 +165,8 @@
   o.bootopt = "audio=disable";
   fwh::Run r = fwh::boot(
       [] {
-        for (const char* name : kTaskNames) EXPECT_EQ(task_named(name), 0) << name;
+        const TaskIds ids = audio_task_ids();
+        for (int slot = 0; slot < AUDIO_T_COUNT; ++slot) EXPECT_EQ(ids.by_slot[slot], 0) << kTaskNames[slot];
         for (const Ev& e : fwh::board().codec().events())
           EXPECT_TRUE(e.kind != Ev::Write && e.kind != Ev::Read) << codec_log();
         EXPECT_EQ(fwh::board().soc().rct().peek(0x5c), 0u);
@@ -167,36 +216,4 @@
   EXPECT_NE(r.console.find("audio: interface mode 5 refused"), std::string::npos);
 }
 
-// The rest of the start: four do-nothing completion callbacks beside the
-// rings' own on the output (2) and input (1) channels, the coders'
-// configuration records by codec row, the preprocess library's module
-// and ports.
-TEST(AudioService, StartRegistersCallbacksCoderRecordsAndPreprocess) {
-  fwh::Options o;
-  o.bootopt = "app=disable";
-  fwh::Run r = fwh::boot(
-      [] {
-        EXPECT_EQ(dma_cb_count(2), 3);
-        EXPECT_EQ(dma_cb_count(1), 3);
-        EXPECT_EQ(audio_enc_cfg(AUDIO_CODEC_AAC), static_cast<void*>(&aacenc_cfg));
-        EXPECT_EQ(audio_enc_cfg(0x22), static_cast<void*>(&aacenc_cfg)) << "by row";
-        EXPECT_EQ(audio_enc_cfg(AUDIO_CODEC_ADPCM), static_cast<void*>(&adpcmenc_cfg));
-        EXPECT_EQ(audio_enc_cfg(AUDIO_CODEC_AC3), nullptr);
-        EXPECT_EQ(audio_enc_cfg(0x80), nullptr);
-        EXPECT_EQ(audio_dec_cfg(AUDIO_CODEC_AAC), static_cast<void*>(&aacdec_cfg));
-        EXPECT_EQ(audio_dec_cfg(0x30), static_cast<void*>(&mpegdec_cfg));
-        EXPECT_EQ(audio_dec_cfg(AUDIO_CODEC_ADPCM), static_cast<void*>(&adpcmdec_cfg));
-        EXPECT_EQ(audio_dec_cfg(0x10), nullptr);
-        EXPECT_EQ(audio_dec_cfg(0xf0), nullptr);
-        EXPECT_EQ(audio_preproc_cfg.in_port[0], &audio_preproc_cfg.input_block);
-        EXPECT_EQ(audio_preproc_cfg.in_port[1], &audio_preproc_cfg.input_block);
-        EXPECT_EQ(audio_preproc_cfg.out_port[1], &audio_preproc_cfg.output_block);
-        EXPECT_STREQ(audio_preproc_cfg.version.revision, "1403");
-        EXPECT_EQ(audio_beep_state()->last_type, 0xff);
-      },
-      o);
-  ASSERT_TRUE(r.body_finished) << r.detail;
-  EXPECT_NE(r.console.find("Unsupport Audio Encoder Type"), std::string::npos);
-}
-
 }  // namespace
